The image tests work almost entirely on the "Biomicroscopía" page. The "Fondo Ocular" and topography pages are checked only for one empty slot and for their timers stopping, so one of them could write into another page's columns unnoticed. A mix-up like that puts a picture or comment under the wrong examination page of a customer's record.

Cover file loading, comments, webcam capture, zoom and deletion on each of the three pages, and check that a saved picture or comment reaches only its own page's columns. Also cover pictures arriving from the fundus camera's folder. Keep the existing checks.

The three image pages of an examination are the same class, TfrmClientes_V_Opt_Imagenes, and each instance is configured with its own sixteen columns of the row. The class has one implementation, but the configuration happens three times. The tests cover the implementation well on the slit lamp and hardly touch the other two configurations. A mistake there would be silent, because a fundus picture saved under a slit-lamp column still looks like a successful save.

The present check of this is a single line. After opening examination 10, which holds slit-lamp pictures, it asks whether slot 1 of the right eye on frFondoOcular is null. Suppose the topography page were given the slit lamp's columns by mistake. Its slot 2 of the left eye would then show the 30 by 20 blue picture, and the present line would still pass because it never looks at frTopografia. With the new lines both other pages are read over both eyes and slots 1 to 4, so the same mistake fails at n equal to 2. The old check is one of those sixteen, so nothing is lost.

Reading an untouched row does not show where a save goes. The main addition is therefore a parameterised suite, with one run per page, that performs the actions a person performs and then looks at the stored row. I prefer TEST_P to a loop over the pages inside one test, because each page then gets a fresh database and a fresh card. A failure also carries the page's name instead of stopping the pages that come after it.

The parameter is a small struct with a readable name and a pointer to the card's member that holds the frame. A pointer to the frame itself cannot serve, since the parameters exist before any card is opened. I give the struct its own PrintTo, so gtest prints the page name instead of raw bytes, and PrintToStringParamName can use that name as the test suffix. The names are plain ASCII letters because gtest accepts only alphanumeric characters and underscores there.

The tests also need a way to reach the page. Abrir always ends on the "Biomicroscopía" tab, and I leave that alone because the existing tests depend on it. IrAPagina goes on from there: it finds the tab whose widget is or contains the frame, clicks it, and checks that FrameImagenesActual returns that frame. Searching by the frame means I need no enumerator of TPaginaOptometria for the other two pages, whose names I would only be guessing. For the slit-lamp run it clicks the tab that is already current, which is harmless.

For the column names I use CampoImagen and CampoComentario, which the frame offers publicly. Writing the fundus and topography names as literals would mean inventing them from the OPT_BIOM_ pattern. Asking the frame has a weakness, though: if two pages were configured with the same columns, the frame would report the same wrong names and the save tests could agree with it. That is why a separate test collects the names from all three pages. It expects 48 of them, expects removeDuplicates to remove 0, and expects each one to be a field of cdsDatos. It also pins three slit-lamp names, OPT_BIOM_OD_1, OPT_BIOM_OI_2 and OPT_BIOM_OBS_OD_1, which are columns the fixture fills.

Columna currently takes a const char* and converts it with fromLatin1, so it cannot be called with the QString that CampoImagen returns. I change the parameter to const QString&. Calls that pass a string literal still compile through the implicit conversion this file already uses elsewhere, for example when the fixture passes literals to WriteString, and for these ASCII names the query text is the same.

The check that carries the suite is Ocupadas, which reads the image and comment columns of all three pages for examination 11 and joins the names of those that are not empty. Take the slit-lamp run of the file-loading test. One file goes to slot 1 of the right eye and another to slot 2 of the left, so the expected text is "OPT_BIOM_OD_1|OPT_BIOM_OI_2". If the save also touched a fundus column, that name would appear in the text and the comparison would fail with a readable message. The bytes of the two pictures are compared as well, since a .jpg file chosen in the dialog is stored unchanged.

The comment test types "Revisar" into slot 4 of the left eye, moves to slot 1 and returns. The text has to disappear from the memo and then come back, and after the save only that slot's comment column may hold anything. I choose slot 4 because it is the last one, where an offset error in the comment part of the column list would show.

The capture test compares the slot with the camera's frame exactly before the save, and only approximately afterwards because the stored bytes are a JPEG. The zoom and deletion test saves first, which reads the row again and makes slot 1 current, then opens the viewer and deletes the picture behind it. The viewer must keep its picture, and the column must be NULL. I query that column directly, because Columna returns an empty array both for NULL and for an empty value.

The device folder needs a test outside the suite. The fixture sets "FondoOcular" to blanks, and the test of the empty key relies on that, so I must not change the shared setup. The new test overwrites the key in its own temporary ini before opening the card, since the folder is probably read while the card is being configured. It ticks the slit-lamp page first and expects the fundus file to stay where it is, then ticks the fundus page several times and expects one import. I leave out a matching test for the topographer because I do not know its ini key and will not assume one.

Three existing tests find a window with the same loop over topLevelWidgets, once each for TfrmWebCam, TfrmImagen and TfrxPreview. The suite needs the first two searches again, so I move the loop into a template, VentanaVisible, and use it in all five places. The loops keep the last match while the template returns the first. Each of these tests opens only one window of the class it looks for, so the result is the same.

Printing stays covered on the slit lamp only. That test looks up report elements such as "ImagenOD1" by name, and the other pages have report templates of their own whose element names I would have to check first. A print test that only asked whether a preview appears would say little about which page's pictures it contains.

What has to hold afterwards is that every existing expectation remains and that the new ones rest on behaviour the class already has. The largest assumption is that the ini key "FondoOcular" feeds frFondoOcular, which the names and the existing empty-key test strongly suggest. The cost is twelve more card openings from the suite and two from the single tests, which seems fair for covering two pages whose saves have no test today.

@@ -1,7 +1,8 @@
 // The examination's image pages driven like a person: the pictures of a stored examination,
 // files loaded as they are or converted, the slots as they advance and are chosen by a click,
 // webcam captures, the device folder taken once into the examination worked in last, and the
-// page's print of the stored row.
+// page's print of the stored row. What the image pages must do alike is run on the three of
+// them, because each one writes to columns of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,22 @@
 
 using TLado = TfrmClientes_V_Opt_Imagenes::TLado;
 using TEstado = TPanelImagen::TEstado;
+
+// One image page of the card: a name for the test's suffix and the card's member that holds the
+// frame. The member and not the frame, because the parameters exist before any card is opened.
+struct TPaginaImagenes {
+  const char* nombre;
+  TfrmClientes_V_Opt_Imagenes* TfrmClientes_Optometria::*frame;
+};
+
+const TPaginaImagenes kPaginasImagenes[] = {
+    {"Biomicroscopia", &TfrmClientes_Optometria::frBiomicroscopia},
+    {"FondoOcular", &TfrmClientes_Optometria::frFondoOcular},
+    {"Topografia", &TfrmClientes_Optometria::frTopografia},
+};
+
+// gtest names the parameterised tests with this text, so it has to be plain letters.
+void PrintTo(const TPaginaImagenes& p, std::ostream* os) { *os << p.nombre; }
 
 // Encodes a picture of one flat colour in memory. The same arguments give the same bytes, which
 // lets tests compare a stored column with a second call. The flat colour also keeps JPEG loss
@@ -128,6 +145,17 @@
     EXPECT_EQ(f->pgcOptometria->currentIndex(), int(TPaginaOptometria::Biomicroscopia));
     return f;
   }
+  // From the page shown to the one that holds the frame, by a click on its tab. The tab is looked
+  // up by the frame, so no position has to be known here.
+  void IrAPagina(TfrmClientes_Optometria* c, TfrmClientes_V_Opt_Imagenes* f) {
+    QTabWidget* p = c->pgcOptometria;
+    int i = 0;
+    while (i < p->count() && p->widget(i) != f && !p->widget(i)->isAncestorOf(f)) ++i;
+    EXPECT_LT(i, p->count());
+    QTest::mouseClick(p->tabBar(), Qt::LeftButton, {}, p->tabBar()->tabRect(i).center());
+    QApplication::processEvents();
+    EXPECT_EQ(c->FrameImagenesActual(), f);
+  }
   // The name is relative to the temporary directory, so "bio/a.jpg" lands in the watched folder.
   // The file is closed when f goes out of scope, so its bytes are written out before a tick or a
   // dialog reads them.
@@ -156,8 +184,15 @@
   }
   // Reads the database and not the card's dataset, so a change shows here once it is saved. A NULL
   // column comes back as an empty array.
-  QByteArray Columna(qint64 id, const char* c) {
-    return Valor(QStringLiteral("SELECT %1 FROM CL_OPTOMETRIAS WHERE ID = ?").arg(QString::fromLatin1(c)), {id}).toByteArray();
+  QByteArray Columna(qint64 id, const QString& c) {
+    return Valor(QStringLiteral("SELECT %1 FROM CL_OPTOMETRIAS WHERE ID = ?").arg(c), {id}).toByteArray();
+  }
+  // The open window of class T, such as the webcam's or the viewer's; null when there is none.
+  template <class T>
+  static T* VentanaVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<T*>(w); v && v->isVisible()) return v;
+    return nullptr;
   }
   // Calls the timer's handler directly, so a test decides when a tick happens and need not wait
   // for the interval.
@@ -189,7 +224,9 @@
   EXPECT_EQ(f->Panel(TLado::OD, 1)->palette().color(QPalette::Window), QColor(0, 0, 128));
   EXPECT_EQ(f->memOD->toPlainText(), QString::fromUtf8("Pinguécula"));
   // The other pages have their own columns: nothing of the slit lamp there.
-  EXPECT_TRUE(c->frFondoOcular->Imagen(TLado::OD, 1).isNull());
+  for (auto* otra : {c->frFondoOcular, c->frTopografia})
+    for (TLado l : {TLado::OD, TLado::OI})
+      for (int n = 1; n <= 4; ++n) EXPECT_TRUE(otra->Imagen(l, n).isNull()) << n;
   Clic(c->btnSeguent);
   ASSERT_EQ(c->Clave(), 11);
   // Examination 11 has no pictures, so the red and blue ones of examination 10 must be gone from
@@ -197,6 +234,24 @@
   for (TLado l : {TLado::OD, TLado::OI})
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(f->Imagen(l, n).isNull()) << n;
   EXPECT_TRUE(f->memOD->toPlainText().isEmpty());
+}
+
+TEST_F(Imagenes, TheThreePagesShareNoColumnOfTheRow) {
+  auto* c = Abrir(10);
+  // The names the fixture fills, so the ones the frame gives are known to be the table's.
+  EXPECT_EQ(c->frBiomicroscopia->CampoImagen(TLado::OD, 1), "OPT_BIOM_OD_1");
+  EXPECT_EQ(c->frBiomicroscopia->CampoImagen(TLado::OI, 2), "OPT_BIOM_OI_2");
+  EXPECT_EQ(c->frBiomicroscopia->CampoComentario(TLado::OD, 1), "OPT_BIOM_OBS_OD_1");
+  QStringList columnas;
+  for (const TPaginaImagenes& p : kPaginasImagenes) {
+    const auto* f = c->*p.frame;
+    for (TLado l : {TLado::OD, TLado::OI})
+      for (int n = 1; n <= 4; ++n) columnas << f->CampoImagen(l, n) << f->CampoComentario(l, n);
+  }
+  for (const QString& campo : columnas) EXPECT_NE(c->cdsDatos->FindField(campo), nullptr) << campo.toStdString();
+  // Three pages of two eyes, four slots and a picture and a comment in each.
+  EXPECT_EQ(columnas.size(), 48);
+  EXPECT_EQ(columnas.removeDuplicates(), 0);
 }
 
 TEST_F(Imagenes, ABitmapIsStoredAsAJpegAndAJpegFileUnchangedAndTheSlotAdvances) {
@@ -272,9 +327,7 @@
   Clic(f->Panel(TLado::OI, 3));
   EXPECT_EQ(f->memOI->toPlainText(), "Catarata incipiente");
   Clic(f->btnCapturarOI);
-  TfrmWebCam* w = nullptr;
-  for (QWidget* x : QApplication::topLevelWidgets())
-    if (auto* y = qobject_cast<TfrmWebCam*>(x); y && y->isVisible()) w = y;
+  auto* w = VentanaVisible<TfrmWebCam>();
   ASSERT_NE(w, nullptr);
   // Taken before the click, as the frame the slot must hold afterwards.
   const QImage capturada = w->Camara()->FotogramaActual();
@@ -296,9 +349,7 @@
   auto* c = Abrir(10);
   auto* f = c->frBiomicroscopia;
   Clic(f->btnZoomOD);
-  TfrmImagen* v = nullptr;
-  for (QWidget* x : QApplication::topLevelWidgets())
-    if (auto* y = qobject_cast<TfrmImagen*>(x); y && y->isVisible()) v = y;
+  auto* v = VentanaVisible<TfrmImagen>();
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(Cercano(v->Imagen(), Qt::red));
   // The viewer is still open, so it must not block the card.
@@ -360,6 +411,30 @@
   EXPECT_TRUE(c->frBiomicroscopia->TimerImportacio->isActive());  // a missing folder keeps looking
 }
 
+TEST_F(Imagenes, TheFundusCamerasFolderFeedsTheFundusPage) {
+  // Replaces the fixture's blanks, before the card is opened.
+  QDir(dir.path()).mkpath("fondo");
+  ASSERT_TRUE(TIniFile(FicheroIni).WriteString("Maquinaria", "FondoOcular", dir.filePath("fondo")));
+  auto* c = Abrir(11);
+  auto* f = c->frFondoOcular;
+  IrAPagina(c, f);
+  const QByteArray retina = Jpeg(QColor(200, 60, 20));
+  Fichero("fondo/retina.jpg", retina);
+  // The slit lamp looks in its own folder and leaves this file alone.
+  Tic(c->frBiomicroscopia);
+  EXPECT_TRUE(QFile::exists(dir.filePath("fondo/retina.jpg")));
+  for (int i = 0; i < 6; ++i) Tic(f);
+  EXPECT_TRUE(f->TimerImportacio->isActive());
+  EXPECT_EQ(f->ActualOD, 2);
+  EXPECT_TRUE(Cercano(f->Imagen(TLado::OD, 1), QColor(200, 60, 20)));
+  EXPECT_TRUE(c->frBiomicroscopia->Imagen(TLado::OD, 1).isNull());
+  EXPECT_FALSE(QFile::exists(dir.filePath("fondo/retina.jpg")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("fondo/Importadas/retina.jpg")));
+  ASSERT_TRUE(c->Guardar(false));
+  EXPECT_EQ(Columna(11, f->CampoImagen(TLado::OD, 1)), retina);
+  EXPECT_TRUE(Columna(11, "OPT_BIOM_OD_1").isEmpty());
+}
+
 TEST_F(Imagenes, OnlyTheExaminationWorkedInLastTakesTheFolderPicture) {
   auto* pere = Abrir(11);
   auto* marta = Abrir(20);  // opened later: the one the optician works in
@@ -395,9 +470,7 @@
   r.Respuestas({Respuesta::Si});
   Clic(c->btnImprimir);
   EXPECT_TRUE(r.Contiene(QString::fromUtf8("¿ Desea guardar los cambios ?")));
-  TfrxPreview* v = nullptr;
-  for (QWidget* x : QApplication::topLevelWidgets())
-    if (auto* y = qobject_cast<TfrxPreview*>(x); y && y->isVisible()) v = y;
+  auto* v = VentanaVisible<TfrxPreview>();
   ASSERT_NE(v, nullptr) << r.Textos().join("|").toStdString();
   const auto od1 = v->Informe().Elementos(0, "ImagenOD1");
   ASSERT_EQ(od1.size(), 1u);
@@ -416,4 +489,93 @@
   EXPECT_TRUE(comentario);
 }
 
+// What the three pages must do alike, run on each with examination 11, which starts empty.
+class ImagenesPagina : public Imagenes, public ::testing::WithParamInterface<TPaginaImagenes> {
+ protected:
+  TfrmClientes_Optometria* AbrirPagina() {
+    auto* c = Abrir(11);
+    f = c->*GetParam().frame;
+    IrAPagina(c, f);
+    return c;
+  }
+  // The columns of all three pages that hold something in the stored row, so a value that went to
+  // another page's column shows by its name.
+  QString Ocupadas(TfrmClientes_Optometria* c) {
+    QStringList ocupadas;
+    for (const TPaginaImagenes& p : kPaginasImagenes) {
+      const auto* otra = c->*p.frame;
+      for (TLado l : {TLado::OD, TLado::OI})
+        for (int n = 1; n <= 4; ++n)
+          for (const QString& campo : {otra->CampoImagen(l, n), otra->CampoComentario(l, n)})
+            if (!Columna(11, campo).isEmpty()) ocupadas << campo;
+    }
+    return ocupadas.join("|");
+  }
+  TfrmClientes_V_Opt_Imagenes* f = nullptr;  // the page under test
+};
+
+TEST_P(ImagenesPagina, LoadedFilesAreStoredInThePagesOwnColumns) {
+  auto* c = AbrirPagina();
+  const QByteArray od = Jpeg(QColor(200, 100, 0));
+  const QByteArray oi = Jpeg(QColor(0, 100, 200));
+  Cargar(f->btnCargarOD, Fichero("od.jpg", od));
+  Clic(f->Panel(TLado::OI, 2));
+  Cargar(f->btnCargarOI, Fichero("oi.jpg", oi));
+  EXPECT_EQ(f->ActualOD, 2);
+  EXPECT_EQ(f->ActualOI, 3);
+  ASSERT_TRUE(c->Guardar(false));
+  EXPECT_EQ(Columna(11, f->CampoImagen(TLado::OD, 1)), od);
+  EXPECT_EQ(Columna(11, f->CampoImagen(TLado::OI, 2)), oi);
+  const QStringList esperadas{f->CampoImagen(TLado::OD, 1), f->CampoImagen(TLado::OI, 2)};
+  EXPECT_EQ(Ocupadas(c), esperadas.join("|"));
+}
+
+TEST_P(ImagenesPagina, ACommentStaysWithItsSlot) {
+  auto* c = AbrirPagina();
+  Clic(f->Panel(TLado::OI, 4));
+  TClientesPrueba::Escribir(f->memOI, "Revisar");
+  Clic(f->Panel(TLado::OI, 1));
+  EXPECT_TRUE(f->memOI->toPlainText().isEmpty());
+  Clic(f->Panel(TLado::OI, 4));
+  EXPECT_EQ(f->memOI->toPlainText(), "Revisar");
+  ASSERT_TRUE(c->Guardar(false));
+  EXPECT_EQ(Columna(11, f->CampoComentario(TLado::OI, 4)), QByteArray("Revisar"));
+  EXPECT_EQ(Ocupadas(c), f->CampoComentario(TLado::OI, 4));
+}
+
+TEST_P(ImagenesPagina, AWebcamCaptureIsStoredInThePagesOwnColumn) {
+  auto* c = AbrirPagina();
+  Clic(f->btnCapturarOD);
+  auto* w = VentanaVisible<TfrmWebCam>();
+  ASSERT_NE(w, nullptr);
+  const QImage capturada = w->Camara()->FotogramaActual();
+  Clic(w->btnCapturar);
+  EXPECT_EQ(f->Imagen(TLado::OD, 1).pixelColor(3, 3), capturada.pixelColor(3, 3));
+  EXPECT_EQ(f->ActualOD, 2);
+  ASSERT_TRUE(c->Guardar(false));
+  QImage guardada;
+  ASSERT_TRUE(guardada.loadFromData(Columna(11, f->CampoImagen(TLado::OD, 1)), "JPG"));
+  EXPECT_TRUE(Cercano(guardada, capturada.pixelColor(3, 3)));
+  EXPECT_EQ(Ocupadas(c), f->CampoImagen(TLado::OD, 1));
+}
+
+TEST_P(ImagenesPagina, ZoomShowsTheSlotsPictureAndDeleteEmptiesItsColumn) {
+  auto* c = AbrirPagina();
+  Cargar(f->btnCargarOD, Fichero("od.jpg", Jpeg(Qt::red)));
+  // The save reads the row again, which makes slot 1 current for the zoom and the deletion.
+  ASSERT_TRUE(c->Guardar(false));
+  EXPECT_EQ(Ocupadas(c), f->CampoImagen(TLado::OD, 1));
+  Clic(f->btnZoomOD);
+  auto* v = VentanaVisible<TfrmImagen>();
+  ASSERT_NE(v, nullptr);
+  Clic(f->btnBorrarOD);
+  EXPECT_TRUE(f->Imagen(TLado::OD, 1).isNull());
+  EXPECT_TRUE(Cercano(v->Imagen(), Qt::red));
+  ASSERT_TRUE(c->Guardar(false));
+  // Asked directly, because Columna does not tell NULL from an empty value.
+  EXPECT_TRUE(Valor(QStringLiteral("SELECT %1 FROM CL_OPTOMETRIAS WHERE ID = 11").arg(f->CampoImagen(TLado::OD, 1))).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paginas, ImagenesPagina, ::testing::ValuesIn(kPaginasImagenes), ::testing::PrintToStringParamName());
+
 }  // namespace
